When a file named by a user, a setting or a template cannot be opened or read, the reason given is always the same: "the file cannot be opened". A missing file, a missing folder further up the path, a lack of permission and a failing disk all look alike, so the user cannot tell what to put right. The reason should also carry the system's own explanation. Where the path already breaks off at a folder above the file, it should name that place. The existing text should stay at the front, and the same files should be accepted and refused as today.

The reason for a failed open is built by `cannotOpen()`, which takes no argument and returns the catalogue text 0296, in English "the file cannot be opened". `check()` uses it when `stat` fails. `readHead()` uses it when `open` fails, when `QFile` does not take the descriptor, and when a read ends in an error. At each of these points the program holds a precise cause, either in `errno` or in the `QFile` object, and discards it.

The loss matters because these causes call for different remedies. A mistyped name, a folder that has been renamed, a file that belongs to another account and a disk with a bad sector cannot be told apart in the message. Paths that come from settings or templates make this worse, since the user may not have typed them and does not know which part has gone stale.

Take `/srv/forms/letters/offer.html` on a machine where `/srv` exists but `/srv/forms` does not. Today `stat` fails with `ENOENT` and the reason is just "the file cannot be opened". With the new code and English system messages it becomes "the file cannot be opened (No such file or directory: /srv/forms)". The user sees that the whole folder is missing and need not hunt for a misspelt file name.

A second example is an existing regular file within the size bound that the user may not read. `stat` succeeds, because it needs no read permission on the file itself, and the `open` in `readHead()` then fails with `EACCES`. The present text is again the bare sentence. The new one is "the file cannot be opened (Permission denied)". No path follows here, because the folder that holds the file can be reached, so the part that fails is the full path the caller already has.

I could give each cause its own catalogue message, but that needs new codes, and I do not know which numbers the catalogue already uses for something else. It would also cover only the causes I think of. Keeping 0296 as the leading sentence and putting the system's explanation in parentheses covers any error number and leaves the translated text intact. The explanation follows the system's locale rather than the catalogue, so the two halves may be in different languages on some machines. I accept that, since the explanation is still more useful than its absence.

To find the place where a path breaks off, `unreachedPart()` starts with the full path and moves to the enclosing folder until `stat` succeeds on one. The first part that has a reachable folder is then the one to report. `QFileInfo::path()` works on the text of the name, so the walk needs no existing file. It shortens the name at each step and ends at "/" or ".", where the folder equals the part itself. A relative name such as `offer.html` has the folder ".", which is normally reachable, so nothing is appended to the explanation.

Permission errors deserve a closer look. If a folder may not be searched, `stat` fails with `EACCES` for whatever lies beneath it, while the folder itself can still be examined. The walk therefore names the first entry beneath the locked folder, not the folder. That is still the point where the system stops, and it leads the user to the right place, so I see no need for a special case.

The error number has to be taken before anything else can overwrite it. In `check()` the encoded name is currently a temporary inside the condition, and it is destroyed before the body of the `if` runs. Freeing memory may touch `errno` on some C libraries, so I keep the name in a local variable, as `readHead()` already does with `native`. `systemReason()` receives the number by value, so the further `stat` calls made by the walk cannot disturb it.

Once `QFile` is in charge, I use its `errorString()` instead of `errno`. By the time `readHead()` looks at `file.error()`, other calls may have run, and `QFile` has stored the text that belongs to its own failure. A failing disk should then give something like "Input/output error" in the parentheses. `cannotOpen()` leaves the parentheses out when the detail is empty, so a failure without an explanation reads as it does now.

One neighbouring condition has to be split. A failing `fstat` is currently joined with the `S_ISREG` test and reported through `notRegular()`, which claims something about the file's type that the program has not learned. It is a system failure like the others, so it now goes through `cannotOpen()` with its error number. A descriptor that really is not a regular file still gets the `notRegular()` reason. Both cases return false, as before.

Callers see no other difference. The conditions that accept or refuse a file are the same, and `bytes` is still cleared when a read fails. `Sound.cpp` calls `readHead()` without an error string, so it only sees the Boolean result. The detail is computed even then, but it costs a few `stat` calls on a path that has already failed, which does not justify another branch. Any code that compares the whole reason with the bare sentence would notice the longer text, so that is worth checking; the sentence itself remains the beginning.

A test should check a missing file in an existing folder, where the reason begins with the 0296 text and names no path. It should also check a file two levels below a missing folder, where the reason contains that folder and not the file name. Comparing with the system's message for `ENOENT` avoids depending on the locale. A file without read permission covers the `open` branch, but such a test has to be skipped when it runs as root, because root can read the file anyway.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +29,39 @@
     return !file.isEmpty() && Sql::databaseFiles().contains(file);
 }
 
-QString cannotOpen() {
-    return PlatformText::text("0296", QStringLiteral("the file cannot be opened"));
+// The part of `path` at which the system stops: the topmost one it does not reach, or the
+// whole of `path` when the folder the file lies in is reached.
+QString unreachedPart(const QString& path) {
+    QString part = path;
+    for (;;) {
+        // By the text of the name alone; it ends at "/" or ".", which are their own folders.
+        const QString folder = QFileInfo(part).path();
+        struct stat info {};
+        if (folder == part || ::stat(QFile::encodeName(folder).constData(), &info) == 0)
+            return part;
+        part = folder;
+    }
+}
+
+// The system's explanation of the error number `code` met with `path`. Where the path breaks
+// off above the file, the place is named too; the file itself is known to the caller.
+QString systemReason(const QString& path, int code) {
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    const QString part = unreachedPart(path);
+    if (part == path)
+        return reason;
+    return reason + QStringLiteral(": ") + part;
+}
+
+// The catalogue's text, followed by `detail` (the system's explanation) in parentheses.
+QString cannotOpen(const QString& detail) {
+    const QString text =
+        PlatformText::text("0296", QStringLiteral("the file cannot be opened"));
+    if (detail.isEmpty())
+        return text;
+    // Joined, not filled in: a path may contain a "%1" of its own.
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 QString notRegular() {
@@ -47,8 +80,10 @@
     if (isOpenDatabase(path))
         return failWith(error, PlatformText::text("0297", QStringLiteral("the database the program uses")));
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return failWith(error, cannotOpen());
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &info) != 0)
+        return failWith(error, cannotOpen(systemReason(path, errno)));
     // Nothing but a regular file is opened at all: opening a device can have effects of its own.
     if (!S_ISREG(info.st_mode))
         return failWith(error, notRegular());
@@ -69,14 +104,16 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return failWith(error, cannotOpen());
+        return failWith(error, cannotOpen(systemReason(path, errno)));
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return failWith(error, cannotOpen());
+        return failWith(error, cannotOpen(file.errorString()));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        return failWith(error, cannotOpen(systemReason(path, errno)));
+    if (!S_ISREG(info.st_mode))
         return failWith(error, notRegular());
     if (info.st_size > maxBytes)
         return failWith(error, tooLarge(maxBytes));
@@ -85,7 +122,7 @@
         if (file.error() == QFileDevice::NoError)
             return true;
         bytes->clear();
-        return failWith(error, cannotOpen());
+        return failWith(error, cannotOpen(file.errorString()));
     }
     // The size the file has, not the bound (a buffer of the bound's size would be allocated
     // for every small file); a file that grew meanwhile is read on up to one byte past the bound.
@@ -94,7 +131,7 @@
         bytes->append(file.read(maxBytes + 1 - bytes->size()));
     if (file.error() != QFileDevice::NoError) {
         bytes->clear();
-        return failWith(error, cannotOpen());
+        return failWith(error, cannotOpen(file.errorString()));
     }
     if (bytes->size() > maxBytes) {
         bytes->clear();
